When a blocking POP3 call times out, "426 Timeout" does not say what the client was waiting for or which limit ended the wait. The display output should carry one line telling both, so a stalled check can be diagnosed. ErrorMessage and the status code must stay as they are.

WaitForRequest gives up for three different reasons: the loop was terminated, no line arrived for timeout_ seconds, or the total time limit passed. All three set timedOut and end in the same block, which aborts the request and stores "426 Timeout" with kPop3Aborted. The code does keep timedOutIn_ and totalTimeRanOut_, but somebody reading a session's output sees neither. Termination is not recorded separately at all: it looks like a silence time-out with totalTimeRanOut_ false.

I leave the ErrorMessage text alone, because callers and tests probably compare it exactly. OnDisplay is the better channel, since it already carries commands, status lines and refusal texts as plain strings. To tell termination from silence, I keep the result of Loop().Terminated() from the top of the iteration. Asking the loop again later could give the wrong cause, because Terminate() may be called from another thread in the meantime. The order of the three checks does not change.

The text has to be built before Abort(), because handlers that run during the abort could probably change the values it reads, such as timeout_ or totalTimeRanOut_. The line is shown only after Abort(), the error message and the status code are done. If a display handler raises, the request has then already been aborted and the 426 result is already set. An empty OnDisplay is skipped. The engine states without a description of their own get a general wording, so the line never claims a more precise stage than the state supports.

Take a Timeout of 15 and a server that accepts the connection but never greets. Today the outcome is "426 Timeout" and no more. With the change, ErrorMessage is the same and the display also receives "426 Timeout waiting for the greeting: no line for 15 s". If the loop is terminated while a reply is pending, the line is "426 Timeout waiting for a reply: event loop terminated". A test should pin down one display line for each of the three causes, together with the unchanged ErrorMessage. Any existing test that compares the whole display output across a time-out still has to be checked.

@@ -1,6 +1,19 @@
 #include "pop3/sync_pop3_client.h"
 
 namespace corvel {
+
+namespace {
+
+// What the client waits for in `state`, as the display line of a time-out tells it.
+std::string WaitedFor(Pop3EngineState state) {
+  if (state == Pop3EngineState::pop3Resolving) return "the host lookup";
+  if (state == Pop3EngineState::pop3Connecting) return "the connection";
+  if (state == Pop3EngineState::pop3WaitingGreeting) return "the greeting";
+  if (state == Pop3EngineState::pop3WaitingReply) return "a reply";
+  return "the end of the request";
+}
+
+}  // namespace
 
 SyncPop3Client::SyncPop3Client(EventLoop& loop) : Pop3Client(loop) {}
 
@@ -22,7 +35,8 @@
   for (;;) {
     if (State() == Pop3EngineState::pop3Idle) return Finished();
     std::uint32_t waitMs = WaitClock::kWaitCeilingMs;
-    bool timedOut = Loop().Terminated();
+    const bool terminated = Loop().Terminated();
+    bool timedOut = terminated;
     if (!timedOut && timeout_ > 0) {
       timedOut =
           clock_.Passed(deadlineStart_, static_cast<std::uint64_t>(timeout_) * 1000u, waitMs);
@@ -33,9 +47,15 @@
     }
     if (timedOut) {
       timedOutIn_ = State();
+      // Built before Abort, whose events may run handlers of the caller.
+      const std::string cause = terminated         ? "event loop terminated"
+                                : totalTimeRanOut_ ? "total time limit reached"
+                                                   : "no line for " + std::to_string(timeout_) + " s";
+      const std::string notice = "426 Timeout waiting for " + WaitedFor(timedOutIn_) + ": " + cause;
       Abort();
       SetErrorMessage("426 Timeout");
       SetStatusCode(kPop3Aborted);
+      if (OnDisplay) OnDisplay(notice);
       return false;
     }
     Pump(waitMs);
